The ICO encoder tests check icons only through the pixels and alpha that a reader returns. They never look at the stored bytes, so a case named "PNG body" does not prove that the image was stored as PNG. A wrong entry size or depth can also hide behind a tolerant reader.

For every case, and for the three-image file, the tests should check the directory fields that locate and size each image, the kind and size of its body, and the bitmap's transparency mask where there is no alpha plane. Widths and heights of 255 and 256 should be covered too.

The case table describes pictures by depth, size, alpha plane and transparent index, and the helper after `encodeIcon` compares colours and alpha. That establishes that a reader gets the right picture back. It says nothing about how the picture is stored, and storage is the encoder's own job.

The clearest example is the last entry of `kCases`, the 24-bit picture of 300 x 3 named "PNG body". The name promises a PNG stream, but the table holds no expectation about it. If the encoder stored a plain bitmap for that picture, a reader that takes its dimensions from the bitmap header would probably return the same pixels, and the case would pass under a false name.

The encoder's header documents the rule I want to pin down. It says that bitmaps are written with an AND mask, at 32 bits when there is an alpha plane, and that images wider or taller than 255 pixels are written as PNG streams. The present table has one width above that limit, no height above it, and nothing directly at it. An off-by-one error at 255 or 256, or a check that forgets the height, would go unnoticed.

I put the expected storage into the table as a field of `IconCase`, named `bodyBpp`: the bits per pixel of the stored bitmap, or 0 for a PNG stream. The test could instead derive it from width, height and `withAlpha`, but then it would repeat the encoder's rule as logic. An explicit value per case is easier to read and states the expectation independently. It also shows at a glance that the "alpha" case goes from 24 bits in memory to 32 bits in the file.

Four cases go to the end of the table: 255 x 2 and 2 x 255 as bitmaps, 256 x 2 and 2 x 256 as PNG streams. They have to stand at the end because tests pick entries by position, as the comment above the table says. Since every test that loops over `kCases` gets them as well, the sizes at the limit are also read back, not just inspected. They are all 24-bit pictures without alpha, so the dimension is the only thing that varies between them.

For the bytes I prefer a small parser in the test over one more external reader. ImageMagick and our decoder both interpret the file, and each may be lenient about fields it does not need. `readDirectory` checks the reserved word, the type 1 of an icon and the image count. It then requires each body to start after the directory and after the previous body, and to end within the file. Only entries that pass these range checks are handed on.

`expectStoredBody` then examines one body. For a PNG stream it compares the eight signature bytes at the start and looks for the `IEND` chunk type eight bytes before the end that the entry gives. The second check matters because a signature alone would accept any entry size. I do not assert the one-byte width and height fields for PNG streams, because such a size does not fit them and the stream carries its own dimensions.

For a bitmap, the size follows entirely from the case: 40 header bytes, four bytes per palette colour, the pixel rows and the mask rows, with both kinds of row padded to four bytes. Take "1 bit", which is 13 x 5. The palette takes 8 bytes and a pixel row takes 4, so the mask begins at byte 68 of the body. Its five rows add 20 bytes, and the entry must give 88. Today no such number is compared anywhere in the table or the helpers beside it.

The body's own header is checked against the same case: header size 40, the width, the bit count and the height. The stored height has to be twice the picture's height, because the icon format counts the mask rows as well. The width and height bytes of the directory entry must agree with the case too. Every bitmap in the table fits them, including the new ones with 255 pixels.

The mask deserves a direct check because it carries the transparency for pictures without an alpha plane. In the "transparent index" case, 11 x 4 with index 3, `makeIcon` probably gives pixel (3, 0) that index, since it fills indexed pictures in a repeating pattern. The first mask row from the bottom would then start with 0x10. The new code compares each bit with `IsTransparent` for the same pixel, and an opaque picture must have no bit set in the picture area. Both the mask and the image rows count from the bottom, so no flip is needed.

With an alpha plane I stop before the mask. Readers of 32-bit icons probably take transparency from the fourth byte of each pixel, and the header does not say how partial alpha maps to mask bits. Pinning that down would turn a guess into a requirement. The body size still includes the mask, so leaving the mask out of an alpha icon fails the size check.

`MultiImageDirectory` needs the same inspection, because the offsets only become interesting with several bodies. Its three pictures are a 1-bit bitmap, a picture with alpha and a PNG stream, so all the kinds of body meet in one file. I keep those pictures and their order, and only hold on to the cases they come from so that each entry can be compared with its own expectation. The layout checks run before the frame loop, so a failing decode cannot hide a wrong directory.

The helpers use fatal assertions inside void functions, as the existing comparison does, so a failure leaves only the helper and marks the test as failed. That is why the new single-icon test calls `expectStoredBody` only when exactly one entry was read. In the three-image test the loop runs over the entries that exist. Neither path can index past a directory that turned out to be damaged.

No existing comparison is dropped or loosened, and the old cases keep their pictures. The new test needs no external program, so storage is checked even on a machine where ImageMagick is missing. The one include to add is `<vector>`, for the list of entries. The overview comment has to mention the two helpers, since it describes how the checks are divided.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ImagingTestSupport.h"
 #include "imaging/codecs/PicImage.h"
@@ -19,7 +20,9 @@
 // Builds small pictures from a table of cases, encodes them as icons and checks that pixels and
 // alpha survive. makeIcon turns a case into an image, encodeIcon turns that into bytes, and
 // expectSamePixels compares what a reader got with the source image. The readers are ImageMagick's
-// convert, run as a command, and the Decode of PicImage itself. Another test writes three images
+// convert, run as a command, and the Decode of PicImage itself. readDirectory and expectStoredBody
+// look at the written bytes without a reader: at the directory, and at the kind, size and mask of
+// each body, which a tolerant reader could get past. Another test writes three images
 // into one directory and reads them back by frame number, and the last one checks the messages for
 // refused input. Image rows count from the bottom, while the compared byte arrays run from the
 // top.
@@ -29,6 +32,7 @@
     uint32_t width, height;
     bool withAlpha;
     int32_t transparentIndex;  // -1: none
+    uint32_t bodyBpp;          // bits per pixel of the stored bitmap; 0: stored as a PNG stream
 };
 
 // A picture of the case: indexed images use every palette entry in turn.
@@ -70,14 +74,90 @@
 
 // Tests pick entries by position (0, 1, 4 and 7), so new cases belong at the end. The odd widths
 // force row padding: 13 pixels at 1 bit fill 2 bytes, padded to 4. A width of 300 does not fit the
-// one-byte width field of an icon directory.
+// one-byte width field of an icon directory. The last four cases stand on both sides of that limit,
+// once for the width and once for the height: 255 pixels are still a bitmap, 256 a PNG stream.
 const IconCase kCases[] = {
-    {"1 bit", 1, 13, 5, false, -1},     {"4 bits", 4, 9, 7, false, -1},  {"8 bits", 8, 17, 3, false, -1},
-    {"24 bits", 24, 5, 4, false, -1},   {"alpha", 24, 6, 6, true, -1},   {"transparent index", 8, 11, 4, false, 3},
-    {"4 bits transparent", 4, 33, 2, false, 1}, {"PNG body", 24, 300, 3, false, -1},
+    {"1 bit", 1, 13, 5, false, -1, 1},
+    {"4 bits", 4, 9, 7, false, -1, 4},
+    {"8 bits", 8, 17, 3, false, -1, 8},
+    {"24 bits", 24, 5, 4, false, -1, 24},
+    {"alpha", 24, 6, 6, true, -1, 32},
+    {"transparent index", 8, 11, 4, false, 3, 8},
+    {"4 bits transparent", 4, 33, 2, false, 1, 4},
+    {"PNG body", 24, 300, 3, false, -1, 0},
+    {"widest bitmap", 24, 255, 2, false, -1, 24},
+    {"tallest bitmap", 24, 2, 255, false, -1, 24},
+    {"PNG by width", 24, 256, 2, false, -1, 0},
+    {"PNG by height", 24, 2, 256, false, -1, 0},
 };
 
 Bytes encodeIcon(PicImage::PicImage& image) { return encodeToBytes(image, PicImage::FormatICO); }
+
+// The fields of a directory entry that the tests look at.
+struct IconEntry {
+    uint32_t width, height;  // one byte each in the file
+    uint32_t size, offset;   // of the body
+};
+
+// Little-endian fields; the caller has checked that they lie within the bytes.
+uint32_t field16(const Bytes& bytes, size_t at) { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8; }
+uint32_t field32(const Bytes& bytes, size_t at) { return field16(bytes, at) | field16(bytes, at + 2) << 16; }
+
+// Bytes of a bitmap or mask row of that many bits, padded to 4.
+uint32_t paddedRow(uint32_t bits) { return (bits + 31) / 32 * 4; }
+
+// Reads the directory of an icon file with `count` images. Only entries whose body lies within the
+// file, behind the directory and the body before it, get into `entries`.
+void readDirectory(const Bytes& bytes, size_t count, std::vector<IconEntry>& entries) {
+    size_t end = 6 + 16 * count;
+    ASSERT_GE(bytes.size(), end);
+    EXPECT_EQ(field16(bytes, 0), 0u);
+    EXPECT_EQ(field16(bytes, 2), 1u) << "1 is an icon, 2 a cursor";
+    ASSERT_EQ(field16(bytes, 4), count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 6 + 16 * i;
+        const IconEntry entry = {bytes[at], bytes[at + 1], field32(bytes, at + 8), field32(bytes, at + 12)};
+        ASSERT_GE(entry.offset, end) << "entry " << i;
+        end = size_t(entry.offset) + entry.size;
+        ASSERT_LE(end, bytes.size()) << "entry " << i;
+        entries.push_back(entry);
+    }
+}
+
+// Checks that the body of an entry is stored the way its case says.
+void expectStoredBody(const PicImage::PicImage& image, const IconCase& c, const Bytes& bytes, const IconEntry& entry) {
+    if (c.bodyBpp == 0) {
+        // The width and height bytes of the entry are left alone: the size does not fit them.
+        const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, lastChunk = {'I', 'E', 'N', 'D'};
+        ASSERT_GT(entry.size, 16u);
+        const auto body = bytes.begin() + long(entry.offset);
+        const auto bodyEnd = body + long(entry.size);
+        EXPECT_EQ(Bytes(body, body + 8), signature);
+        // Only the 4-byte checksum follows the type of the last chunk, so this pins the size.
+        EXPECT_EQ(Bytes(bodyEnd - 8, bodyEnd - 4), lastChunk);
+        return;
+    }
+    // Header, palette, pixel rows, mask rows: 40 + 8 + 20 + 20 bytes for 13 x 5 pixels at 1 bit.
+    const uint32_t palette = c.bodyBpp <= 8 ? 4u << c.bodyBpp : 0;
+    const uint32_t maskAt = 40 + palette + paddedRow(c.width * c.bodyBpp) * c.height;
+    const uint32_t maskRow = paddedRow(c.width);
+    ASSERT_EQ(entry.size, maskAt + maskRow * c.height);
+    EXPECT_EQ(entry.width, c.width);
+    EXPECT_EQ(entry.height, c.height);
+    EXPECT_EQ(field32(bytes, entry.offset), 40u);
+    EXPECT_EQ(field32(bytes, entry.offset + 4), c.width);
+    // The stored height counts the mask rows too.
+    EXPECT_EQ(field32(bytes, entry.offset + 8), 2 * c.height);
+    EXPECT_EQ(field16(bytes, entry.offset + 14), c.bodyBpp);
+    // With an alpha plane the fourth byte of each pixel carries the transparency, not the mask.
+    if (c.withAlpha) return;
+    for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x) {
+            const uint8_t packed = bytes[entry.offset + maskAt + y * maskRow + x / 8];
+            ASSERT_EQ((packed >> (7 - x % 8) & 1) != 0, image.IsTransparent(int32_t(x), int32_t(y)))
+                << "mask at " << x << ", " << y;
+        }
+}
 
 // The ASSERTs leave only this helper, so a caller's loop goes on with its next case. Equal sizes
 // also keep the slices below within both colour arrays.
@@ -93,6 +173,19 @@
         ASSERT_EQ(Bytes(rgb.begin() + long(3 * i), rgb.begin() + long(3 * i + 3)),
                   Bytes(want.begin() + long(3 * i), want.begin() + long(3 * i + 3)))
             << "pixel " << i;
+    }
+}
+
+TEST(IcoEncode, StoredBodies) {
+    for (const IconCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PicImage::PicImage image = makeIcon(c);
+        const Bytes bytes = encodeIcon(image);
+        ASSERT_FALSE(bytes.empty()) << image.GetLastError();
+        std::vector<IconEntry> entries;
+        readDirectory(bytes, 1, entries);
+        // Without an entry readDirectory has failed the test already.
+        if (entries.size() == 1) expectStoredBody(image, c, bytes, entries[0]);
     }
 }
 
@@ -132,7 +225,9 @@
 }
 
 TEST(IcoEncode, MultiImageDirectory) {
-    PicImage::PicImage a = makeIcon(kCases[0]), b = makeIcon(kCases[4]), c = makeIcon(kCases[7]);
+    // A palette bitmap, a bitmap with alpha and a PNG stream.
+    const IconCase* cases[] = {&kCases[0], &kCases[4], &kCases[7]};
+    PicImage::PicImage a = makeIcon(*cases[0]), b = makeIcon(*cases[1]), c = makeIcon(*cases[2]);
     PicImage::PicImage* images[] = {&a, &b, &c};
     PicImage::PicMemFile file;
     ASSERT_TRUE(file.OpenBuffer());
@@ -141,6 +236,13 @@
     Bytes bytes(file.Buffer(false), file.Buffer(false) + file.Size());
     ScratchFolder folder;
     const std::string path = writeBytes(folder, "three.ico", bytes);
+    // Before the frames are decoded, so that a failing decode does not hide a wrong directory.
+    std::vector<IconEntry> entries;
+    readDirectory(bytes, 3, entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i]->name);
+        expectStoredBody(*images[i], *cases[i], bytes, entries[i]);
+    }
     const bool magick = haveProgram("convert");
     for (int32_t frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
